On a processor whose best level is SSE2, five routes involving byte code pages get no vector path: UTF-16 to a code page, UTF-32 to a code page, a code page to UTF-16, a code page to UTF-32, and one code page to another. Even plain English text on these routes runs through the portable kernels.

Give all five SSE2 kernels. Where the pages keep ASCII, a few accented letters should not send their whole block through character-by-character conversion. The output bytes and the replacement counts must stay exactly as they are today.

AddSse2Kernels fills the table for the SSE2 level, and whatever it does not assign keeps the entry of the level below, which is the portable one. Today it assigns utf8ToCodePage and codePageToUtf8, but not utf16ToCodePage, utf32ToCodePage, codePageToUtf16, codePageToUtf32 or codePageToCodePage. A machine limited to SSE2 therefore converts a Windows-1252 file to UTF-16 without a single vector instruction from this level, although WidenTo16 is already used here for UTF-8.

The simplest remedy is to copy the pattern of CopyAsciiFromSource: check that the page keeps ASCII, widen a pure ASCII block, and refuse any other block. That helps English text, but western European text often has an accented letter within sixteen bytes, and one such byte sends all sixteen through the step. For these five routes I can do better, because the position of each result in the output is known in advance.

A byte of a source page always becomes exactly one UTF-16 unit or one UTF-32 value, and a UTF-32 value always becomes exactly one byte of the target page. So the output position of character i in a block is simply i times the output width. I can convert the whole block as if it were ASCII and then convert again, in place, only the characters that are not. This does not work for codePageToUtf8, where the output length varies per byte, so I leave that route as it is.

For the repair I want no second copy of the conversion rules. The helper StepOthers takes a bit mask of the characters that are not ASCII and calls the route's own step from character_steps.h at the matching input and output positions. The step writes the unit or byte and adds to the counts exactly as it does elsewhere. The step moves the pointers it is given, so the helper hands it local ones, and the block advances read and w itself.

Take sixteen bytes of Windows-1252, "Preis: 12 € bar.", with the euro sign as byte 0x80 at index 10. Today codePageToUtf16 is not assigned here, so the portable entry handles them. With WidenFromSource, Mask(v) is 0x400. The widening first leaves 80 00 at output offset 20, and then StepCodePageToUtf16 overwrites those two bytes with AC 20. The other fifteen characters cost nothing beyond the widening, and the block yields 32 bytes.

There is one hazard in widening first and repairing afterwards. The output lies behind the input in the same buffer, and a UTF-32 block writes 64 bytes for sixteen read. The margins the callers keep probably rule out an overlap, but I do not want correctness to hang on that calculation. WidenFromSource therefore stores the loaded register in a small local array before it widens, and StepOthers reads from that array. The price is one extra register store per block.

Narrowing does not need that copy. A block for a target page writes sixteen bytes, and a route converts a character without flushing only while the read position is at least kFlushMargin, that is 16, bytes ahead of the write position. The kernel's caller guarantees this for every character before the limit, so the sixteen output bytes end at or before read.

UTF-16 to a code page has one complication: a surrogate pair is two units but gives one byte, so positions no longer line up. NarrowUnitsToTarget refuses a block of sixteen units that contains any surrogate. Suppose such a block holds one valid pair, D83D DE00, and fourteen ordinary characters. The correct output is fifteen bytes, with a single "?" for the pair, whereas a positional conversion would produce sixteen. After the refusal StepUtf16ToCodePage handles the characters one by one and gets it right. The surrogate test runs only when some unit is not ASCII, so plain text does not pay for it.

When a block is refused, RunBlocks either steps one character and tries again, or steps to the end of the block, depending on kWholeBlock. The existing UTF-16 and UTF-32 entries pass false. I pass true for the new ones, because for a target page that does not keep ASCII every block is refused, and testing again after every character would be wasted work. A pair may straddle the end of the block. That is harmless, because the loop stops at the first position at or past the end, and the kernel contract covers every character that starts before the limit.

UTF-32 to a code page is simpler, since surrogates and values above U+10FFFF are still four bytes in and one byte out. LoadCharacterValue, inside the step, turns them into "?" and counts them as unreadable. The block takes 64 bytes, so that it fills a whole register of output. Packing leaves a meaningless byte wherever the value is 0x80 or more, and the repair replaces each of them: 0x20AC packs to 0xFF and then becomes 0x80 for Windows-1252.

Between two code pages there is already a fast round for sixteen bytes, TargetBytesRound, which sums the flags of the entries. I keep it for blocks with any byte above 0x7F and for pages that do not keep ASCII. Only when both pages keep ASCII and the block is pure ASCII does CopyThroughPages store the register as it is. It takes every block, so the run stays in its tight loop even for Cyrillic text.

The ASCII and surrogate tests now have more users. The comparison with 0xF800 and 0xD800 already stands in both WidenUnits and NarrowValues, and a third copy would be one too many. I move the tests into AsciiUnits, AsciiValues and HoldsSurrogate and let the four existing blocks call them. The masks and comparisons stay the same, so those blocks accept and refuse exactly what they do now. I also include code_page_tables.h directly, because this code now relies on the target page's table and on TargetBytesRound.

What I cannot settle by reading is the speed on text with hardly any ASCII. For Cyrillic to UTF-16 the repair visits most of the sixteen positions, one loop round each, on top of the widening, and that may be no faster than the portable kernel. The route benchmark already runs every level that is there, so it should be looked at for such text as well as for English and German.

The tests should compare this level with the portable one, in bytes and in all three counts, on the five routes. The inputs worth pinning down are a non-ASCII character at the first and last position of a block, a byte the source page leaves undefined, a character the target page lacks and one it writes as a similar character. They should also include a surrogate pair inside a block and across its end, a lone surrogate, a UTF-32 value above U+10FFFF, a page that does not keep ASCII, and lengths just below and above 16, 32 and 64 bytes.

@@ -1,11 +1,14 @@
 // The SSE2 kernels, chosen at run time where the processor has SSE2 (the x86-64 build always
-// does, the 32-bit build may not). Sixteen input bytes are taken at once: a block of ASCII is
-// widened or narrowed whole, and any other block goes character by character through the steps
-// of plain/character_steps.h.
+// does, the 32-bit build may not). Sixteen input bytes or more are taken at once: a block of
+// ASCII is widened or narrowed whole, and any other block goes character by character through
+// the steps of plain/character_steps.h. Between a byte code page and UTF-16 or UTF-32, where a
+// character's place in the block gives its place in the output, a mixed block is converted whole
+// too, and only its characters that are not ASCII go through the steps.
 #include "src/transcode/kernels/route_kernels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 
+#include "src/transcode/codecs/code_page_tables.h"
 #include "src/transcode/kernels/block_frame.h"
 #include "src/transcode/kernels/line_end_chunks.h"
 #include "src/transcode/kernels/x86_vectors.h"
@@ -25,8 +28,40 @@
 constexpr RouteKernel BlocksSse2 =
     RunBlocks<kWidth, kBlock, RunSse2<kBlock, block, hold>, step, kWholeBlock>;
 
-// The blocks: sixteen bytes at `read` (thirty-two for UTF-32 to UTF-16), converted whole where
-// they qualify.
+// All ones in each UTF-16 unit below 0x80, zero in the others.
+SSE2 inline __m128i AsciiUnits(__m128i v) {
+    return _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))),
+                           _mm_setzero_si128());
+}
+
+// All ones in each UTF-32 value below 0x80, zero in the others.
+SSE2 inline __m128i AsciiValues(__m128i v) {
+    return _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(static_cast<int>(0xFFFFFF80u))),
+                           _mm_setzero_si128());
+}
+
+// Whether any of eight UTF-16 units is a surrogate.
+SSE2 inline bool HoldsSurrogate(__m128i v) {
+    return Mask(_mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))),
+                                _mm_set1_epi16(static_cast<short>(0xD800)))) != 0;
+}
+
+// Puts right a block that was converted as if it were all ASCII: bit i of `others` is set where
+// character i, kIn bytes wide at `from`, is not, and the route's step writes and counts it in its
+// place, kOut bytes wide at `to`.
+template <uint32_t kIn, uint32_t kOut, auto step>
+SSE2 inline void StepOthers(const uint8_t* from, uint8_t* to, unsigned others,
+                            Replacements& counts) {
+    for (; others != 0; others &= others - 1) {
+        uint32_t i = LowestBit(others);
+        const uint8_t* at = from + i * kIn;
+        uint8_t* out = to + i * kOut;
+        step(at, out, counts);
+    }
+}
+
+// The blocks: sixteen bytes at `read` (thirty-two for UTF-32 to UTF-16 and UTF-16 to a code page,
+// sixty-four for UTF-32 to a code page), converted whole where they qualify.
 
 template <void (*widen)(uint8_t*, __m128i), int kOut>
 SSE2 inline bool WidenAscii(const uint8_t*& read, uint8_t*& w, Replacements&) {
@@ -37,6 +72,38 @@
     widen(w, v);
     read += 16;
     w += kOut;
+    return true;
+}
+
+// Sixteen bytes of a source page that keeps ASCII, into units of kOut bytes each. The bytes that
+// are not ASCII are read from a copy, so that it does not matter how near the output comes.
+template <void (*widen)(uint8_t*, __m128i), uint32_t kOut, auto step>
+SSE2 inline bool WidenFromSource(const uint8_t*& read, uint8_t*& w, Replacements& counts) {
+    if (!sourcePage.keepsAscii) {
+        return false;
+    }
+    __m128i v = Load(read);
+    uint8_t bytes[16];
+    Store(bytes, v);
+    widen(w, v);
+    StepOthers<1, kOut, step>(bytes, w, Mask(v), counts);
+    read += 16;
+    w += 16 * kOut;
+    return true;
+}
+
+// Sixteen bytes from one page to another: ASCII as it stands where both pages keep it, all else
+// through the table of the two pages. Takes every block.
+SSE2 inline bool CopyThroughPages(const uint8_t*& read, uint8_t*& w, Replacements& counts) {
+    static_assert(kFlagsSummed == 16);
+    __m128i v = Load(read);
+    if (Mask(v) == 0 && sourcePage.keepsAscii && targetPage.keepsAscii) {
+        Store(w, v);
+    } else {
+        TargetBytesRound(read, w, counts);
+    }
+    read += 16;
+    w += 16;
     return true;
 }
 
@@ -48,8 +115,7 @@
 // Eight UTF-16 units below 0x80.
 SSE2 inline bool NarrowAsciiUnits(const uint8_t*& read, uint8_t*& w, Replacements&) {
     __m128i v = Load(read);
-    if (Mask(_mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))),
-                             _mm_setzero_si128())) != 0xFFFF) {
+    if (Mask(AsciiUnits(v)) != 0xFFFF) {
         return false;
     }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(w), _mm_packus_epi16(v, v));
@@ -61,8 +127,7 @@
 // Eight UTF-16 units, none a surrogate.
 SSE2 inline bool WidenUnits(const uint8_t*& read, uint8_t*& w, Replacements&) {
     __m128i v = Load(read);
-    if (Mask(_mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))),
-                             _mm_set1_epi16(static_cast<short>(0xD800)))) != 0) {
+    if (HoldsSurrogate(v)) {
         return false;
     }
     __m128i zero = _mm_setzero_si128();
@@ -76,8 +141,7 @@
 // Four UTF-32 values below 0x80.
 SSE2 inline bool NarrowAsciiValues(const uint8_t*& read, uint8_t*& w, Replacements&) {
     __m128i v = Load(read);
-    __m128i notAscii = _mm_set1_epi32(static_cast<int>(0xFFFFFF80u));
-    if (Mask(_mm_cmpeq_epi32(_mm_and_si128(v, notAscii), _mm_setzero_si128())) != 0xFFFF) {
+    if (Mask(AsciiValues(v)) != 0xFFFF) {
         return false;
     }
     __m128i units = _mm_packs_epi32(v, v);
@@ -101,12 +165,50 @@
     __m128i bias = _mm_set1_epi32(0x8000);
     __m128i packed = _mm_packs_epi32(_mm_sub_epi32(a, bias), _mm_sub_epi32(b, bias));
     __m128i units = _mm_xor_si128(packed, _mm_set1_epi16(static_cast<short>(0x8000)));
-    if (Mask(_mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800))),
-                             _mm_set1_epi16(static_cast<short>(0xD800)))) != 0) {
+    if (HoldsSurrogate(units)) {
         return false;
     }
     Store(w, units);
     read += 32;
+    w += 16;
+    return true;
+}
+
+// Into a target page that keeps ASCII, one byte a character. The sixteen bytes stored end at or
+// before `read`, which is at least kFlushMargin bytes ahead of `w`, so the input is still whole
+// when the characters that are not ASCII are put right.
+static_assert(kFlushMargin >= 16);
+
+// Sixteen UTF-16 units, none a surrogate (a pair gives one byte for two units).
+SSE2 inline bool NarrowUnitsToTarget(const uint8_t*& read, uint8_t*& w, Replacements& counts) {
+    if (!targetPage.keepsAscii) {
+        return false;
+    }
+    __m128i a = Load(read);
+    __m128i b = Load(read + 16);
+    unsigned others = Mask(_mm_packs_epi16(AsciiUnits(a), AsciiUnits(b))) ^ 0xFFFF;
+    if (others != 0 && (HoldsSurrogate(a) || HoldsSurrogate(b))) {
+        return false;
+    }
+    Store(w, _mm_packus_epi16(a, b));
+    StepOthers<2, 1, StepUtf16ToCodePage>(read, w, others, counts);
+    read += 32;
+    w += 16;
+    return true;
+}
+
+// Sixteen UTF-32 values, whatever they are: each gives one byte.
+SSE2 inline bool NarrowValuesToTarget(const uint8_t*& read, uint8_t*& w, Replacements& counts) {
+    if (!targetPage.keepsAscii) {
+        return false;
+    }
+    __m128i v0 = Load(read), v1 = Load(read + 16), v2 = Load(read + 32), v3 = Load(read + 48);
+    __m128i asciiLow = _mm_packs_epi32(AsciiValues(v0), AsciiValues(v1));
+    __m128i asciiHigh = _mm_packs_epi32(AsciiValues(v2), AsciiValues(v3));
+    unsigned others = Mask(_mm_packs_epi16(asciiLow, asciiHigh)) ^ 0xFFFF;
+    Store(w, _mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v3)));
+    StepOthers<4, 1, StepUtf32ToCodePage>(read, w, others, counts);
+    read += 64;
     w += 16;
     return true;
 }
@@ -191,9 +293,16 @@
         BlocksSse2<1, 16, CopyAsciiToTarget, StepUtf8ToCodePage, false, TargetKeepsAscii>;
     k.utf16ToUtf8 = BlocksSse2<2, 16, NarrowAsciiUnits, StepUtf16ToUtf8, false>;
     k.utf16ToUtf32 = BlocksSse2<2, 16, WidenUnits, StepUtf16ToUtf32, false>;
+    k.utf16ToCodePage = BlocksSse2<2, 32, NarrowUnitsToTarget, StepUtf16ToCodePage, true>;
     k.utf32ToUtf8 = BlocksSse2<4, 16, NarrowAsciiValues, StepUtf32ToUtf8, false>;
     k.utf32ToUtf16 = BlocksSse2<4, 32, NarrowValues, StepUtf32ToUtf16, false>;
+    k.utf32ToCodePage = BlocksSse2<4, 64, NarrowValuesToTarget, StepUtf32ToCodePage, true>;
     k.codePageToUtf8 = BlocksSse2<1, 16, CopyAsciiFromSource, StepCodePageToUtf8, true>;
+    k.codePageToUtf16 = BlocksSse2<1, 16, WidenFromSource<WidenTo16, 2, StepCodePageToUtf16>,
+                                   StepCodePageToUtf16, true>;
+    k.codePageToUtf32 = BlocksSse2<1, 16, WidenFromSource<WidenTo32, 4, StepCodePageToUtf32>,
+                                   StepCodePageToUtf32, true>;
+    k.codePageToCodePage = BlocksSse2<1, 16, CopyThroughPages, StepCodePageToCodePage, true>;
     k.swapUnits16 = SwapUnits16Sse2;
     k.swapUnits32 = SwapUnits32Sse2;
     k.lineEnds = LineEndsSse2;
